The live log does not reliably show which settings the temperature calculation works with. After the radiometry options are set, it shows the host's temperatures as they arrived, even in Fahrenheit, and does not say that the reflected temperature becomes 25. An accepted compensation message leaves no record of its thresholds and distances, the distance coefficients are never logged, and a default distance that a camera block overrides looks accepted. For these four settings, the log should show the values in use, also when a compensation is refused. Existing log lines, return values and stored settings must stay the same.

Someone who looks into a wrong live temperature starts with the live log and needs to know which parameters the calculation had. For four settings the log cannot answer that today. Either it records what the host asked for and not what was kept, or it records nothing about the values. The stored settings themselves are fine, so I only want to change what gets logged.

The radiometry options are the most misleading case. The existing lines run before the unit conversion. With `tempUnit` 1 and an atmospheric temperature of 86, the log says `AtmosphericTemperatureCelcius = 86.000000`, while the stored value becomes 30. After the conversion, `o.reflectedTemp` is set to 25 whatever the host sent, and nothing in the log says so. A host that sends a reflected temperature of 68 with unit 1 sees 68 in the log, although 68 converts to 20 and the calculation then gets 25.

I leave the existing option lines where they are, because they are a true record of the request and somebody may search for their text. After the last assignment I add one line with the emissivity, distance, both temperatures and humidity as stored. For the example above it reports a reflected temperature of 25.000000 C and an atmospheric temperature of 30.000000 C. If the converted reflected temperature differs from 25, a line before it names the unused value, here 20.000000 C. A host that sends 77 in Fahrenheit converts to exactly 25 and gets no such line, since nothing was overridden.

Moving the existing lines below the conversion would be shorter, but it would change what they report for Fahrenheit hosts and lose the request as it arrived. Having both the request and the result lets a reader tell a host mistake from a conversion problem. For a unit other than 1 there is no conversion, so the new line shows the numbers taken as Celsius, which is how they are stored.

For the compensation message, the thresholds and the two distances are copied only after `s.tec.setCompensation` accepts the record, and neither outcome is logged at this point. The TEC side probably logs the reason for a refusal itself, but it does not own these fields, so it cannot say what happens to them. I log them after a successful copy. On a refusal I first log that the compensation was refused and then the same fields, which are the values that stay in use. Both paths share the small helper `logThresholds`, so their output has the same form. On a fresh live state, whose `distLd` and `distHd` start at 1600 and 2000, a refused message therefore ends with `distLd = 1600,distHd = 2000`.

`RADAPI_setDistanceCompensationBParam` logs a null pointer but not the eight coefficients that it stores. Here the number format matters: a coefficient of 0.00000025 printed with `%f` becomes 0.000000 and looks like a missing one. The new `logValues` helper therefore uses `%.7g`, which prints 2.5e-07. Seven significant digits also keep a float threshold such as 139.4 readable as 139.4 instead of 139.399994. The helper takes the array by reference, so the number of values comes from the type and cannot drift from the state's declaration. `std::to_string` would avoid the buffer, but it has the `%f` problem.

The default distance is the last case. If the current frame carries a camera block, `s.defaultDistance` is not changed, yet the log prints the requested distance exactly as it does when the request is stored. A call with 4 while the state holds 6 leaves `nyxDftDist = 4.000000.` as the only line. I keep that line and add a second one in this case, which says that the request is ignored and that `nyxDftDist` stays 6.000000. The frame check moves into a local, so the decision and the message cannot disagree.

The cost stays small. `logValues` returns before it builds any string while the Live channel is off, as `logDistanceTable` does, and `LIVE_LOG` evaluates its arguments only when the channel is on. The 32-byte buffer is ample for a separator and one `%.7g` value, including infinities and NaN. `std::snprintf` needs `<cstdio>`, which I include directly and do not rely on another header for.

A test should switch the live log on and read it back. For the options it should send unit 1 with 68 and 86 and expect 25 and 30 in the new line, plus the notice about 20; with 77 the notice must be absent. It should also send a compensation that is refused and check that the call returns -1 and that the logged thresholds are the earlier ones. For the coefficients, one value around 1e-7 pins the format.

The default distance needs two checks: a call without a camera block gives only the existing line, and a call after a frame with one gives both. In every case the return codes must match today's. Any existing test that compares the whole log, and not single lines, still has to be checked, because these calls now write more lines.

@@ -1,6 +1,7 @@
 // Exported functions of the live side. Each takes the live lock for its
 // whole run and fails while the live side is not initialised.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,30 @@
         for (int j = 0; j < cols; ++j) line += std::to_string(t.corrections[i][j]) + "\t";
         LIVE_LOG("%s", line.c_str());
     }
+}
+
+// Writes one line with the title and all values of the array into the live log.
+template <typename T, std::size_t N>
+void logValues(const char* title, const T (&values)[N])
+{
+    // Skips building any strings while the Live channel is off.
+    if (!Logger::instance().enabled(thermcore::LogChannel::Live)) return;
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        // %g keeps small coefficients visible that %f would print as 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.7g", i ? "," : "", double(values[i]));
+        line += text;
+    }
+    LIVE_LOG("%s = [%s]", title, line.c_str());
+}
+
+// Writes the thresholds and distances that are in use into the live log.
+void logThresholds(const LiveState& s)
+{
+    logValues("lowThresholds", s.lowThresholds);
+    logValues("highThresholds", s.highThresholds);
+    LIVE_LOG("distLd = %u,distHd = %u", s.distLd, s.distHd);
 }
 
 }  // namespace
@@ -173,7 +198,16 @@
             o.reflectedTemp = fahrenheitToCelsius(o.reflectedTemp);
             o.atmosphericTemp = fahrenheitToCelsius(o.atmosphericTemp);
         }
+        // The lines above show the temperatures as the host sent them, in the host's unit. From
+        // here on the log shows what is stored for the calculation, taken as Celsius.
+        if (o.reflectedTemp != 25.0f) {
+            LIVE_LOG("reflectedTemp %f C of the host is not used, 25 C is used instead.", double(o.reflectedTemp));
+        }
         o.reflectedTemp = 25.0f;
+        LIVE_LOG("options in use: emissivity = %f,distance = %f,reflectedTemp = %f C,atmosphericTemp = %f C,"
+                 "humidity = %d",
+                 double(o.emissivity), double(o.distance), double(o.reflectedTemp), double(o.atmosphericTemp),
+                 o.humidity);
         return 0;
     });
 }
@@ -254,11 +288,16 @@
         const auto& param = *static_cast<const RADAPI_CompensationParam*>(data);
         // The thresholds and distances are copied into the live state only after tec accepts the
         // compensation. A refusal leaves them as they were.
-        if (s.tec.setCompensation(param) != 0) return -1;
+        if (s.tec.setCompensation(param) != 0) {
+            LIVE_LOG("msg %d compensation is refused, these thresholds and distances stay in use:", msgId);
+            logThresholds(s);
+            return -1;
+        }
         std::memcpy(s.lowThresholds, param.lowThresholds, sizeof s.lowThresholds);
         std::memcpy(s.highThresholds, param.highThresholds, sizeof s.highThresholds);
         s.distLd = param.distLd;
         s.distHd = param.distHd;
+        logThresholds(s);
         return 0;
     });
 }
@@ -290,6 +329,7 @@
         }
         // Copies sizeof s.distCoef bytes from the host's array.
         std::memcpy(s.distCoef, coef, sizeof s.distCoef);
+        logValues("distCoef", s.distCoef);
         return 0;
     });
 }
@@ -320,9 +360,15 @@
 {
     return LiveState::withLocked([&](LiveState& s) {
         // A camera block, once a frame brought one, keeps its own value.
-        if (s.frame().redunVersion == 0) s.defaultDistance = float(distance);
-        // The requested distance is logged even when a camera block keeps its own.
+        const bool cameraBlock = s.frame().redunVersion != 0;
+        if (!cameraBlock) s.defaultDistance = float(distance);
+        // The requested distance is logged even when a camera block keeps its own. The distance
+        // that stays in use then follows in a second line.
         LIVE_LOG("RADAPI_setNyxDftDist nyxDftDist = %f.", double(distance));
+        if (cameraBlock) {
+            LIVE_LOG("RADAPI_setNyxDftDist is ignored, the frame has a camera block: nyxDftDist stays %f.",
+                     double(s.defaultDistance));
+        }
         return 0;
     });
 }
